The cross-platform batch barely tests the functions that read a file. All calls to one such function name the same file, and preparing each call overwrites it. When the batch runs, they all read whatever the last call left there, so the contents of the other seeds and probes are lost.

Every call should read the content that was meant for it. Calls of a function with equal content may share a numbered file. File arguments should also be tried with awkward line layouts, long lines and many rows. The closing message should give the number of files, and a file cut short should fail the run.

The generator sends each call through `korvel_harness::prepare`, which applies the harness policy table, and then writes the resulting block texts to `batch.txt`. For an argument with the `content_file` rule, `prepare` writes the argument's bytes into a file with a fixed name and puts that name in the block. LKUPTAB, for example, always gets `lkuptab.txt`, and IMPREL always gets `run.txt`.

That suits the fuzz target and the junk-argument test, which probably make each call straight after preparing it. This program prepares every call first, and the batch runs later against what remains in `files`. The file is opened with `trunc`, so each call of a reader erases what the previous one wrote. When the loop ends there is one file per policy name, and it holds the last content in set order.

Two LKUPTAB calls show the effect, taken as if they were the only ones and with first arguments "" and "0". Today both lines name `lkuptab.txt`, and the file ends up holding the single byte "0". The call that should read an empty file reads "0" instead. All thirty entries of `kProbes` tried in that position therefore collapse into the same input, as do the differing contents of the seeds.

The fix is to give each distinct content a file of its own and to write that file's name into the batch line. With the same two calls, the empty content becomes `lkuptab-1.txt` and "0" becomes `lkuptab-2.txt`, and each line names its own file. The number is the count of distinct contents seen so far for that policy name. Because `calls` is an ordered set, the numbering is repeatable for the same inputs.

Changing `prepare` to choose the names is not the right route. The harness serves other programs that depend on its short fixed names, and those programs do not have this problem. I also want the policy to keep deciding which arguments become files, so I do not repeat its list here. A small lookup, `file_policy`, searches `kPolicy` for the `content_file` rule, and both the probing code and the file naming use it.

A small class, `ContentFiles`, holds the state that has to last across calls. Its `arguments` function calls `prepare` exactly as `main` does today, so fixed values, output names and the cut at a NUL byte still come from the policy. For a file argument it then renames the file that `prepare` has just written. By that point the file is closed, because the `ofstream` in `prepare` is a temporary that is destroyed at the end of its statement.

Calls with equal content share one file. One file per call would also be correct, but probing the other arguments of a reader repeats the seed's content many times, so the directory would fill with copies. Sharing also lets consecutive calls name the same table, which matters if a function keeps a table under its file name between calls; I think that is likely but have not confirmed it. When the content is already known, the file that `prepare` has just written is removed, so no stray `lkuptab.txt` remains in the directory.

The key is the argument as it stands in the call, not the block text. After the policy the block text is only the file name, and for ordinary arguments it stops at the first NUL. `prepare` writes the whole argument into a content file, including any NUL bytes, so two contents that differ only after a NUL have to count as different. The map is kept per policy name, so the files of one reader never take numbers from another.

The new names keep the stem and the extension, so `run.txt` becomes `run-1.txt`. That matters for IMPREL, whose listings go beside its input and are probably named after it by replacing the ending. The names stay far below the 63 characters that the public header allows for a LKUPTAB file name. They are plain ASCII, so they mean the same on both systems.

Once the contents really reach the readers, the present probes look thin for them. `kProbes` aims at number conversion and dates, and none of its texts contains a line end, so as a file each is at most one line. I add contents shaped like files: a last line without a line end, blank lines, a quotation mark left open, and lines longer than the 99, 1023 and 2047 characters that the header documents. One more has 701 rows, since a table keeps the first 700 lines.

These contents replace only arguments that the policy turns into files. Putting them everywhere would add many calls to functions that never open a file. Their lines end in LF alone, because text mode and binary mode read such files identically on Windows and on Linux, so a difference between the two answers would come from the library's own handling. The other arguments keep the seed's values, so a lookup may not find its code, but the reader still has to go through the file.

IMPREL shows the gain with the new contents, since the file's size counts its records. "A,1\nB,2" has 7 bytes and "A,1\n\n\nB,2\n" has 10, yet under the fixed name both calls would see the size of whichever content came last. If these were the only two contents, the 10-byte one would become `run-1.txt`, because LF sorts before "B", and the 7-byte one would become `run-2.txt`.

A file that was not written whole would quietly change what the batch tests, and `prepare` does not check its writes. `keep` therefore compares the file size with the content's length before renaming, and a mismatch makes the program print a message and return 1, alongside the existing check of `batch` and `clock`. If the file is missing altogether, `fs::file_size` throws, just as the directory calls above the loop do on failure. The closing message also gains the number of files, which makes a drop in coverage easy to see.

The selection and order of calls for functions without file arguments stay as they are, and the clock lines are still numbered from the same counter. A test should check that every file named by a reader's line exists in `files`, that two calls with different contents name different files, and that calls with equal contents name the same one. It should also check that a content containing a NUL byte arrives at full length. Anything that expects the bare policy names in the directory would have to follow the numbered ones; the header comment asks only for the directory to be copied whole, so I expect nothing does.

@@ -7,9 +7,10 @@
 //   korvel_make_batch LIBRARY CORPUS_DIR TESTS_DIR OUT_DIR
 //
 // OUT_DIR/batch.txt is the batch (for korvel --raw --batch), OUT_DIR/files/
-// holds the files the calls read (copy it to a fresh directory and run
-// the batch there), and OUT_DIR/clock-lines.txt lists the answer lines
-// that come from the clock, to be compared by their form only.
+// holds the files the calls read, a numbered one for each content (copy
+// it to a fresh directory and run the batch there), and
+// OUT_DIR/clock-lines.txt lists the answer lines that come from the
+// clock, to be compared by their form only.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -47,12 +48,41 @@
     "999999999999999999999999999999999999999999999999999999999999",
 };
 
+// Contents for the arguments that the policy turns into files: layouts
+// that reading line by line may trip over, lines longer than the line
+// buffers (99, 1023 and 2047 characters) and more rows than a table keeps
+// (700). Lines end in LF alone, which text and binary reading take alike
+// on every system.
+std::vector<std::string> file_probes() {
+  std::string rows;
+  for (int i = 1; i <= 701; ++i) rows += std::to_string(i) + "," + std::to_string(i * 2) + "\n";
+  return {
+      "A,1\nB,2",                // no line end after the last line
+      "A,1\n\n\nB,2\n",          // blank lines
+      "\"A\",\"1,5\"\n\"B,2\n",  // a comma in quotation marks, a mark left open
+      "A," + std::string(120, '1') + "\nB,2\n",
+      "A," + std::string(1100, '1') + "\nB,2\n",
+      "A," + std::string(2100, '1') + "\nB,2\n",
+      rows,
+  };
+}
+
 // Functions whose answer is the time of the call.
 constexpr std::string_view kClockReaders[] = {"DELTADT", "FMSDT1", "HORA", "ZTIME"};
 
 template <std::size_t N>
 bool among(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The policy that makes argument `i` of `name` the content of a file, or
+// null when the argument is passed as a text.
+const korvel_harness::ArgPolicy* file_policy(std::string_view name, std::size_t i) {
+  for (const auto& p : korvel_harness::kPolicy)
+    if (p.name == name && p.pos == static_cast<int>(i) &&
+        p.rule == korvel_harness::Rule::content_file)
+      return &p;
+  return nullptr;
 }
 
 // One batch argument: printable ASCII as it is, every other byte and the
@@ -71,6 +101,47 @@
   return out;
 }
 
+// The files the calls read, in the working directory. The policy has one
+// file name for all contents of an argument, which serves a call made at
+// once; the batch runs later, so here each content keeps a file of its
+// own ("run.txt" gives "run-1.txt", "run-2.txt"), shared by equal ones.
+class ContentFiles {
+ public:
+  // The arguments of `c` after the policy, its files written and named.
+  std::vector<std::string> arguments(const Call& c) {
+    std::vector<std::string_view> texts(c.args.begin(), c.args.end());
+    std::vector<std::string> out;
+    for (const auto& b : korvel_harness::prepare(c.name, texts)) out.push_back(b.text());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (const auto* p = file_policy(c.name, i)) out[i] = keep(p->text, c.args[i]);
+    return out;
+  }
+  std::size_t count() const { return count_; }
+  bool complete() const { return complete_; }  // every file holds its whole content
+
+ private:
+  // The lasting name of `content`, which the policy just wrote to `written`.
+  std::string keep(const fs::path& written, const std::string& content) {
+    auto& names = names_[written.string()];
+    auto [at, fresh] = names.try_emplace(content);
+    if (!fresh) {
+      fs::remove(written);
+      return at->second;
+    }
+    at->second = written.stem().string() + "-" + std::to_string(names.size()) +
+                 written.extension().string();
+    if (fs::file_size(written) != content.size()) complete_ = false;
+    fs::rename(written, at->second);
+    ++count_;
+    return at->second;
+  }
+
+  // By the policy's file name: each content and the file that holds it.
+  std::map<std::string, std::map<std::string, std::string>> names_;
+  std::size_t count_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +168,18 @@
     bases.push_back(pair.first);
     bases.push_back(pair.second);
   }
+  const std::vector<std::string> contents = file_probes();
   for (const Call& c : bases) {
-    for (std::size_t i = 0; i < c.args.size(); ++i)
-      for (auto probe : kProbes) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      auto put = [&](std::string_view probe) {
         Call p = c;
         p.args[i] = probe;
         calls.insert(p);
-      }
+      };
+      for (auto probe : kProbes) put(probe);
+      if (file_policy(c.name, i))
+        for (const auto& content : contents) put(content);
+    }
   }
   korvel_batch::harvest_tests(argv[3], calls);
 
@@ -113,20 +189,21 @@
   std::ofstream batch(out / "batch.txt", std::ios::binary);
   std::ofstream clock(out / "clock-lines.txt", std::ios::binary);
   fs::current_path(out / "files");  // where the policy writes the files read
+  ContentFiles files;
 
   // In catalogue order, each function's calls together; the library
   // keeps state from line to line, alike on every system.
   long line = 0;
   for (const Call& c : calls) {
     if (!dlsym(lib, c.name.c_str())) continue;  // not built yet
-    std::vector<std::string_view> texts(c.args.begin(), c.args.end());
-    std::vector<korvel_harness::Block> blocks = korvel_harness::prepare(c.name, texts);
     batch << c.name;
-    for (const auto& b : blocks) batch << '\t' << escape_argument(b.text());
+    for (const auto& text : files.arguments(c)) batch << '\t' << escape_argument(text);
     batch << '\n';
     ++line;
     if (among(kClockReaders, c.name)) clock << line << '\n';
   }
-  std::cerr << line << " calls written to " << (out / "batch.txt").string() << "\n";
-  return batch && clock ? 0 : 1;
-}
+  std::cerr << line << " calls written to " << (out / "batch.txt").string() << ", reading "
+            << files.count() << " files\n";
+  if (!files.complete()) std::cerr << "a file the calls read was not written whole\n";
+  return batch && clock && files.complete() ? 0 : 1;
+}
